The registry tests lean on storage details that are hard to read and easy to get wrong. They check a stored node by column number, so you need the SELECT list at hand to know that 4 is the tries and 5 the fails. They also repeat the SQL for adding a text setting, and the query for the database time. Please make the stored columns readable by name in the assertions, and state these statements once. Coverage must stay the same, value types included. A failed comparison of a whole node row or of the success time should show the values involved.

The awkwardness starts in `node_row`, which returns a plain `Row`, that is, a vector of `Value` in the order of the SELECT. A comment above the query has to explain what the positions mean: 3 is the remark, 4 the tries, 5 the fails, 6 the last connection, 7 and 8 our address as the node sees it. The assertions then use bare numbers such as `row[5]` or `node_row(id)[7]`, and a reader has to go back to that comment to learn what is being checked.

The numbers are also fragile. If someone inserts a column in the middle of the SELECT, each later index silently means something else. The compiler cannot help, because all elements have the same type, and a wrong index may still compare two plausible integers.

The second repetition is the INSERT into `configuration_string`. `add_exclusion` contains it with the name `exclude_ip_list` fixed, the invalid pattern test writes it again to store a NULL pattern, and the own address test writes it a third time for the text `port` setting. The three statements differ only in the name and the value, which is exactly what bound parameters are for.

The third is `SELECT DateTime('now')`, which the counter test runs before and after the second success. Both results are kept as `Value`, so the comparison that follows has to unwrap `before`, `stamped` and `after` with `std::get<std::string>`, four times in one condition. The actual statement, that the stamp lies between the two readings, is hard to see among the unwrapping.

For the rows I want a small struct, `StoredNode`, with one named member per selected column. `node_row` still runs the same query and still takes the first row with `at(0)`, so an id without a row throws as it does today. It then fills the members from the row, directly below the SELECT. The order of the columns matters in that one function, and the assertions say `tries`, `fails`, `last_connection` or `our_ip`.

A lighter option would be an enum or named constants for the indexes, leaving the `Row` in place. That would make `row[5]` readable, but the full comparison for a newly admitted peer would remain a list of nine unnamed values, with three equal zeros in a row and two equal "unknown" texts at the end. Designated initializers on a struct put a name beside each of those values, so I prefer the struct.

The members stay `Value` instead of becoming `std::string` and `std::int64_t`. The type is part of what these tests check: the port goes in as the integer 46001 and must come back as the text "46001", and the last connection is the integer 0 until a success replaces it with text. With a defaulted `operator==`, members are compared as variants, so an integer 0 and a text "0" remain different, just as they are in the present `Row` comparison.

The struct brings one drawback. GoogleTest can print a vector of variants by itself, but for an arbitrary struct it falls back to dumping bytes, which would make a failed comparison less helpful than it is now. I therefore give `StoredNode` a `PrintTo` that writes each column name followed by `::testing::PrintToString` of its value. The global qualification matters, because inside this namespace `testing` refers to the project's own test support namespace.

For the settings I add a helper `add_setting` that takes a name and a `Value` and binds both. `add_exclusion` becomes a call to it with `exclude_ip_list`. I also let `add_exclusion` accept a `Value`, so that the NULL pattern can be passed as `std::monostate{}`, the alternative that stands for NULL in the library's value type. Callers that pass a string literal or a `std::string` still compile, since both convert implicitly to the variant's text alternative.

The stored data should not change through this. The literal `'46000'` in the present port statement is text, and a bound `std::string` holding "46000" is text too, so the text setting pass of the own address test still exercises a text row. The NULL row becomes a bound NULL instead of a literal one, and the list should still hold one entry whose warning line ends in None. This relies on the binding code treating `std::monostate` as NULL, which the documentation of `Value` and `Params` states.

For the clock, a fixture function `database_time` returns the text of the query directly. It can dereference the optional without a check, as the present lines do, because this SELECT always gives one non-null value. The counter test then holds `before` and `after` as strings. The stamp has to stay a `Value` until the existing `ASSERT_TRUE` has confirmed that it holds text, and only then do I bind a string reference to it.

With plain strings, the single `EXPECT_TRUE` over two conditions splits naturally into two `EXPECT_LE` checks. The bounds stay inclusive on both sides, which matters because the clock counts whole seconds. Take `before` as "2024-05-01 10:00:00" and a stamp of "2024-05-01 09:59:59". Today the condition is false and the failure shows the expression and the remark about the UTC time, but none of the times. With the new lines the first `EXPECT_LE` fails and prints both texts, so the one second difference is visible at once. If all three readings are equal, both forms pass.

As a second example, consider the counters after two successes and one failure. At present `row[4]` is compared with 3 and `row[5]` with 1; afterwards `row.tries` is compared with 3 and `row.fails` with 1. The values are the same, and a swapped pair would now stand out on reading instead of needing the SELECT beside it. The last check still compares the complete `Value` of the last connection with the stamp taken earlier, so it confirms both the type and the text.

No separate test is needed for the helpers, because the existing tests run through all of them. The comparison for the newly admitted peer is the strongest guard on the mapping in `node_row`: it covers all nine members, although its equal zeros cannot reveal a swap among the counters. The counter test closes that gap with 3, 1 and a text time, and the address test pins `our_ip`. Each case and expected value stays in place, and only the way the tests read and write the tables becomes simpler.

@@ -25,6 +25,32 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::string_view kOwnKey = "0123456789abcdef0123456789abcdef-own";
+
+// A row of the node table, with a name for each column the tests look at. The members keep the
+// type the database returned, so a comparison still tells the integer 0 from the text "0".
+struct StoredNode {
+  Value ip;
+  Value port;
+  Value pubkey;
+  Value remark;
+  Value tries;
+  Value fails;
+  Value last_connection;
+  // Our address as the node sees it.
+  Value our_ip;
+  Value our_port;
+
+  bool operator==(const StoredNode&) const = default;
+
+  // Without this, GoogleTest would show a failed comparison as the raw bytes of the struct.
+  friend void PrintTo(const StoredNode& node, std::ostream* out) {
+    const auto show = [](const Value& value) { return ::testing::PrintToString(value); };
+    *out << "ip " << show(node.ip) << ", port " << show(node.port) << ", pubkey " << show(node.pubkey);
+    *out << ", remark " << show(node.remark) << ", tries " << show(node.tries) << ", fails " << show(node.fails);
+    *out << ", last_connection " << show(node.last_connection);
+    *out << ", our_ip " << show(node.our_ip) << ", our_port " << show(node.our_port);
+  }
+};
 
 // A node database with this node's key pair and its default settings (ip 127.0.0.1, port 46000,
 // exclusion pattern "nothing").
@@ -43,10 +69,15 @@
   // hold without a check.
   static std::int64_t node_count() { return std::get<std::int64_t>(*db::query_one("SELECT COUNT(*) FROM node")); }
 
-  static void add_exclusion(std::string_view pattern) {
-    // Adds one more row under the same name. Patterns accumulate beside the default "nothing"
-    // instead of replacing it.
-    db::insert("INSERT INTO configuration_string (name, value) VALUES ('exclude_ip_list', ?)", {std::string(pattern)});
+  // Adds one more text setting row under `name`, beside any it already has. A std::monostate
+  // stores NULL.
+  static void add_setting(std::string_view name, const Value& value) {
+    db::insert("INSERT INTO configuration_string (name, value) VALUES (?, ?)", {std::string(name), value});
+  }
+
+  static void add_exclusion(const Value& pattern) {
+    // Patterns accumulate beside the default "nothing" instead of replacing it.
+    add_setting("exclude_ip_list", pattern);
   }
 
   // Registers a node as-is, bypassing admission, and returns its id.
@@ -58,15 +89,27 @@
     return get_nodeid(key);
   }
 
-  static Row node_row(std::int64_t id) {
-    // The tests index this row by position: 3 is the remark, 4 the tries, 5 the fails, 6 the last
-    // connection, 7 and 8 our address as the node sees it. An id without a row makes at(0) throw,
-    // which fails the test.
-    return db::query_all(
-               "SELECT ip, port, pubkey, rem, connection_tries, connection_fails, last_connection_unixtime, our_ip, "
-               "our_port FROM node WHERE id = ?",
-               {id})
-        .at(0);
+  // The database clock, as text in the form YYYY-MM-DD HH:MM:SS.
+  static std::string database_time() { return std::get<std::string>(*db::query_one("SELECT DateTime('now')")); }
+
+  static StoredNode node_row(std::int64_t id) {
+    // An id without a row makes at(0) throw, which fails the test.
+    const Row row =
+        db::query_all(
+            "SELECT ip, port, pubkey, rem, connection_tries, connection_fails, last_connection_unixtime, our_ip, "
+            "our_port FROM node WHERE id = ?",
+            {id})
+            .at(0);
+    // The positions follow the column order of the SELECT above.
+    return {.ip = row[0],
+            .port = row[1],
+            .pubkey = row[2],
+            .remark = row[3],
+            .tries = row[4],
+            .fails = row[5],
+            .last_connection = row[6],
+            .our_ip = row[7],
+            .our_port = row[8]};
   }
 };
 
@@ -85,9 +128,16 @@
   ASSERT_NE(first, 0);
   // The port went in as the integer 46001 and is stored as text. The last connection is the
   // integer 0 until a first success replaces it with a time in text form.
-  EXPECT_EQ(node_row(first), (Row{"1.2.3.4", "46001", "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd", "UNKNOWN PROVENANCE",
-                                  std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, "unknown", "unknown"}));
-  EXPECT_EQ(node_row(get_nodeid("short"))[3], Value("seen in a listing"));
+  EXPECT_EQ(node_row(first), (StoredNode{.ip = "1.2.3.4",
+                                         .port = "46001",
+                                         .pubkey = "aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd",
+                                         .remark = "UNKNOWN PROVENANCE",
+                                         .tries = std::int64_t{0},
+                                         .fails = std::int64_t{0},
+                                         .last_connection = std::int64_t{0},
+                                         .our_ip = "unknown",
+                                         .our_port = "unknown"}));
+  EXPECT_EQ(node_row(get_nodeid("short")).remark, Value("seen in a listing"));
 }
 
 TEST_F(RegistryTest, RefusesSilentlyAndLeavesRegisteredPeersAlone) {
@@ -195,7 +245,7 @@
   CapturedOutput output;
   EXPECT_FALSE(ip_on_exclude_list("10.0.0.1"));
   EXPECT_TRUE(ip_on_exclude_list("192.0.2.1"));
-  db::insert("INSERT INTO configuration_string (name, value) VALUES ('exclude_ip_list', NULL)");
+  add_exclusion(std::monostate{});
   EXPECT_FALSE(ip_on_exclude_list("10.0.0.2"));
   const std::string warning = "#Warning: exclude_ip_list pattern skipped, not a valid regular expression: ";
   // The list is read again on each call: one warning from the first call, one from the second
@@ -244,7 +294,7 @@
   for (const bool port_as_text : {false, true}) {
     if (port_as_text) {
       // A text setting wins over the integer one.
-      db::insert("INSERT INTO configuration_string (name, value) VALUES ('port', '46000')");
+      add_setting("port", "46000");
     }
     for (const Case& c : kCases) {
       SCOPED_TRACE(::testing::Message() << c.ip << ":" << c.port.text() << (port_as_text ? " (text setting)" : ""));
@@ -328,7 +378,7 @@
   // The new address leaves the key alone, and the next check shows that the address the node
   // reported for us is untouched too.
   EXPECT_EQ(get_node_data(id), (NodeData{"5.5.5.5", "55", "peer"}));
-  EXPECT_EQ(node_row(id)[7], Value("203.0.113.5"));
+  EXPECT_EQ(node_row(id).our_ip, Value("203.0.113.5"));
 
   update_node_address(id + 1, "6.6.6.6", 66);  // no such node: nothing changes
   update_node_quality(id + 1, true);
@@ -341,24 +391,23 @@
   update_node_quality(id, true);
   // Brackets the second success between two readings of the database clock, so the stamp can be
   // checked without knowing the exact time.
-  const Value before = *db::query_one("SELECT DateTime('now')");
+  const std::string before = database_time();
   update_node_quality(id, true);
-  const Value stamped = node_row(id)[6];
-  const Value after = *db::query_one("SELECT DateTime('now')");
+  const Value stamped = node_row(id).last_connection;
+  const std::string after = database_time();
   ASSERT_TRUE(std::holds_alternative<std::string>(stamped));
+  const std::string& stamp = std::get<std::string>(stamped);
   // Times of the form YYYY-MM-DD HH:MM:SS sort as text in time order. Both bounds are inclusive
   // because the clock counts whole seconds and all three readings may be equal.
-  EXPECT_TRUE(std::get<std::string>(before) <= std::get<std::string>(stamped) &&
-              std::get<std::string>(stamped) <= std::get<std::string>(after))
-      << "the UTC time of the success";
-  EXPECT_TRUE(std::regex_match(std::get<std::string>(stamped), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-      << std::get<std::string>(stamped);
+  EXPECT_LE(before, stamp) << "the UTC time of the success";
+  EXPECT_LE(stamp, after) << "the UTC time of the success";
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
   update_node_quality(id, false);
-  const Row row = node_row(id);
+  const StoredNode row = node_row(id);
   // Two successes and one failure: a failure raises both counters, a success only the tries.
-  EXPECT_EQ(row[4], Value(std::int64_t{3}));
-  EXPECT_EQ(row[5], Value(std::int64_t{1}));
-  EXPECT_EQ(row[6], stamped) << "a failure leaves the time of the last success";
+  EXPECT_EQ(row.tries, Value(std::int64_t{3}));
+  EXPECT_EQ(row.fails, Value(std::int64_t{1}));
+  EXPECT_EQ(row.last_connection, stamped) << "a failure leaves the time of the last success";
 }
 
 TEST_F(RegistryTest, EveryOperationNeedsTheNodeDatabase) {
